The tests for a missing driver and for failing driver answers say too little when something breaks. The missing-driver checks stop at the first wrong answer, so the remaining operations go unreported, and neither XwBlock, EndSession nor ResetBus is tried there. The ROM fault-trap cases count the bytes sent but not which ones. Make each Xw operation's failure show up under its own name, cover those three, and check the exact bytes sent before a driver disappears. Also cover a set-up answer of -1, a 0xFF first echo, a negative last echo, and a driver lost after the final byte.

The missing-driver test is one function that removes the driver and then runs a long series of checks. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so the first wrong answer hides whatever comes after it. That is awkward here, because the checks are independent of each other: what XwSetup answers without a driver says nothing about XwAccess.

Suppose the forwarding layer wrongly answers -1 for both XwNext and XwAccess when no driver is installed. Under the present lines the run stops at the XwNext comparison, and XwAccess is never called. Someone repairs XwNext, runs again and only then learns about XwAccess. With one data row per operation, the same run reports two failures, tagged XwNext and XwAccess, and the other rows still give their own verdict.

I therefore turn the operations that answer 0 into rows of a data-driven test, which is how the session and ROM cases here already work. A loop over a table with a hand-written message would also name the operation, but it would still stop at the first failure unless I collected the errors myself. The data rows give me both the name and the independence without extra machinery.

Each row holds a small callable that takes the state buffer and gives the answer as int32_t. XwExtendedStartSession returns int32_t and the others int16_t, so one signature fits them all, and the test body is a single comparison with 0. The four-byte state buffer stays as small as it is today, since without a driver there should be nobody to write into it.

XwBlock is absent from the present list. The library header says that without a driver every operation fails, and the driver interface defines an answer of 0 as the failure of a block. It therefore belongs among the rows that answer 0. I leave out lastStartFailure, because what it reports with no driver installed is not stated anywhere I can rely on.

XwTouchByte cannot join those rows, because its failure is any negative value rather than 0. Converting it to 0 inside a callable would hide the actual number, which is the very thing a reader of the failure needs. It gets a test of its own that tries 0x00, 0x55 and 0xFF, and its message gives the byte sent and the answer received. The 0xFF case is worth having because that byte is a read slot, where an answer of 0xFF could pass for an idle bus instead of a missing driver.

The module functions need the same separation. At present StartSession, ReadTemperature and CopyScratchpad sit at the end of the series, so any wrong answer from the Xw layer prevents them from running. I make ResetBus, ReadTemperature and CopyScratchpad rows of a second data-driven test with a callable that gives bool. ResetBus is new there: XwTouchReset answers 0 without a driver, and 0 means no presence, so the result has to be false.

StartSession and EndSession also change SessionHandle, so they share a separate test that checks the handle as well as the result. EndSession is the more interesting of the two. With an open handle and no driver, the close cannot be confirmed, so the function gives false, yet the handle must still drop to 0. This is the same outcome as a driver that answers 0 to XwEndSession, and it matters because a handle left above 0 would look like an open session. The start then runs from that 0 and has to leave it there.

The other weak point is the fault trap of SendROM. Its last check compares only the number of recorded calls with bytesSent. Take the row where the driver goes after 3 bytes of KX4136Rom, whose code begins 0x28, 0xA2, 0xD9. If SendROM sent 0x28 three times, the count would still be 3 and the present check would pass. Comparing the call texts instead expects XwTouchByte(7, 40), XwTouchByte(7, 162) and XwTouchByte(7, 217), so the second call already shows the mistake, and the failure output contains the actual call.

I build the expected texts from the row of RomTable that the case sends, taking its first bytesSent cells. That covers row 32 too, whose cells should all be zero in the fresh module state, without a second code to maintain. For rows 33 and -1 bytesSent is 0, so the loop body never runs and the table is not indexed outside its bounds. The expected list is then empty, which is exactly the claim that nothing was sent.

These cases also depend on the driver really being gone when it is meant to be. If the countdown in the vanishing driver were broken, a row could exercise an ordinary send under a misleading name. After SendROM I therefore compare whether a driver is still installed with driverGoneAfter being negative. For a value of 0 nothing is installed from the start, for 3 the third byte removes the driver, and for -1 it must remain.

One new trap row removes the driver right after the eighth byte. Every byte has gone out with a good echo by then, so the result is true and all eight calls are recorded. It marks the far edge of a loss during the code. I do not add a row where the bad echo arrives in the same call that removes the driver, because whether that echo counts as seen before the loss depends on the order of checks inside SendROM, and that would still have to be checked.

The remaining additions fill in failing answers. The set-up rows have 0 and 2 as wrong answers but no negative one, so I add -1, which must fail like any answer other than 1. Among the echoes scripted in the sendRom rows, a negative value is tried only on the first byte and 0xFF only on the last. If SendROM let a later good echo overwrite a 0xFF failure, the present rows would not notice. Swapping the positions closes that: 0xFF at index 0 and -1 at index 7 must both give false.

None of this should need a change outside the tests, since the expectations follow the rules that the header and the neighbouring rows already state. The callables are wrapped explicitly in their function type in each row, as is done for Script, because the data column has to receive exactly the type it was declared with. Every operation and function checked without a driver today is still checked with the same expected answer.

@@ -10,6 +10,10 @@
 
 // Put into row 2, the row the fault-trap cases send.
 const testsupport::RomCode KX4136Rom = testsupport::romWithCrc(0x28, {0xA2, 0xD9, 0x84, 0x03, 0x00, 0x00});
+
+// One Xw call, given a state buffer, and one call of the module: a row each in the cases without a driver.
+using Operation = std::function<int32_t(uint8_t *)>;
+using Exchange = std::function<bool()>;
 
 } // namespace
 
@@ -43,6 +47,7 @@
         QTest::newRow("opens and sets up") << 9 << 1 << true << QStringList {start, "XwSetup(9)"};
         QTest::newRow("set-up fails") << 9 << 0 << false << QStringList {start, "XwSetup(9)"};
         QTest::newRow("set-up gives 2") << 9 << 2 << false << QStringList {start, "XwSetup(9)"};
+        QTest::newRow("set-up gives -1") << 9 << -1 << false << QStringList {start, "XwSetup(9)"};
         // A handle of 0 or below ends it before XwSetup; a set-up answer other than 1 fails it.
         // The handle is stored whatever the outcome.
         QTest::newRow("no session") << 0 << 1 << false << QStringList {start};
@@ -133,6 +138,11 @@
             << KX4136Rom << Script([](RecordingDriver &d) { d.touchByteAt[0] = -1; }) << false;
         QTest::newRow("0xFF echo of the last byte")
             << KX4136Rom << Script([](RecordingDriver &d) { d.touchByteAt[7] = 0xFF; }) << false;
+        // The good echoes after it do not make up for a bad one.
+        QTest::newRow("0xFF first echo")
+            << KX4136Rom << Script([](RecordingDriver &d) { d.touchByteAt[0] = 0xFF; }) << false;
+        QTest::newRow("negative echo of the last byte")
+            << KX4136Rom << Script([](RecordingDriver &d) { d.touchByteAt[7] = -1; }) << false;
         QTest::newRow("echo not compared with the byte")
             << KX4136Rom << Script([](RecordingDriver &d) { d.touchByteAt[3] = 0x00; }) << true;
     }
@@ -167,6 +177,7 @@
         QTest::newRow("row 32 exists") << int16_t {32} << -1 << -1 << true << 8;
         QTest::newRow("driver gone at once") << int16_t {2} << 0 << -1 << true << 0;
         QTest::newRow("driver gone after 3 bytes") << int16_t {2} << 3 << -1 << true << 3;
+        QTest::newRow("driver gone after the last byte") << int16_t {2} << 8 << -1 << true << 8;
         QTest::newRow("driver gone after a bad echo") << int16_t {2} << 3 << 1 << false << 3;
     }
 
@@ -200,33 +211,84 @@
         XWBUSLIB::Install(driverGoneAfter == 0 ? nullptr : vanishing);
 
         QCOMPARE(SendROM(index), result);
-        QCOMPARE(static_cast<int>(vanishing->calls.size()), bytesSent);
-    }
-
-    void withoutDriverEverythingFails()
-    {
+        // What went out is the start of the row's code, byte for byte.
+        QStringList sent;
+        for (int i = 0; i < bytesSent; ++i)
+            sent << touch(RomTable[index][i]);
+        QCOMPARE(vanishing->texts(), sent);
+        // The driver really went away in the rows that say so, and only there.
+        QCOMPARE(XWBUSLIB::Installed() != nullptr, driverGoneAfter < 0);
+    }
+
+    void operationWithoutDriver_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        // Without a driver every call answers 0, except XwTouchByte, which has its own case below.
+        QTest::newRow("XwExtendedStartSession")
+            << Operation([](uint8_t *) { return XWBUSLIB::XwExtendedStartSession(1, 1, 0); });
+        QTest::newRow("XwSetup") << Operation([](uint8_t *) { return XWBUSLIB::XwSetup(Handle); });
+        QTest::newRow("XwEndSession") << Operation([](uint8_t *) { return XWBUSLIB::XwEndSession(Handle); });
+        QTest::newRow("XwFirst") << Operation([](uint8_t *state) { return XWBUSLIB::XwFirst(Handle, state); });
+        QTest::newRow("XwNext") << Operation([](uint8_t *state) { return XWBUSLIB::XwNext(Handle, state); });
+        QTest::newRow("XwRom") << Operation([](uint8_t *state) {
+            int16_t rom[9] {};
+            return XWBUSLIB::XwRom(Handle, state, rom);
+        });
+        QTest::newRow("XwAccess") << Operation([](uint8_t *state) { return XWBUSLIB::XwAccess(Handle, state); });
+        QTest::newRow("XwTouchReset") << Operation([](uint8_t *) { return XWBUSLIB::XwTouchReset(Handle); });
+        QTest::newRow("XwOneWireLevel")
+            << Operation([](uint8_t *) { return XWBUSLIB::XwOneWireLevel(Handle, 0, 0, 0); });
+        QTest::newRow("XwBlock") << Operation([](uint8_t *) {
+            const uint8_t out[2] {0x55, 0xFF};
+            uint8_t in[2] {};
+            return XWBUSLIB::XwBlock(Handle, out, in, 2);
+        });
+    }
+
+    void operationWithoutDriver()
+    {
+        QFETCH(Operation, operation);
         XWBUSLIB::Install(nullptr);
         uint8_t state[4] {};
-        int16_t rom[9] {};
-        // Without a driver every call answers 0, except XwTouchByte, which answers a negative
-        // value.
-        QCOMPARE(XWBUSLIB::XwExtendedStartSession(1, 1, 0), 0);
-        QCOMPARE(XWBUSLIB::XwSetup(Handle), int16_t {0});
-        QCOMPARE(XWBUSLIB::XwEndSession(Handle), int16_t {0});
-        QCOMPARE(XWBUSLIB::XwFirst(Handle, state), int16_t {0});
-        QCOMPARE(XWBUSLIB::XwNext(Handle, state), int16_t {0});
-        QCOMPARE(XWBUSLIB::XwRom(Handle, state, rom), int16_t {0});
-        QCOMPARE(XWBUSLIB::XwAccess(Handle, state), int16_t {0});
-        QVERIFY(XWBUSLIB::XwTouchByte(Handle, 0x55) < 0);
-        QCOMPARE(XWBUSLIB::XwTouchReset(Handle), int16_t {0});
-        QCOMPARE(XWBUSLIB::XwOneWireLevel(Handle, 0, 0, 0), int16_t {0});
-        SessionHandle = 0;
+        QCOMPARE(operation(state), 0);
+    }
+
+    void touchByteWithoutDriver()
+    {
+        XWBUSLIB::Install(nullptr);
+        // A negative value, for a read slot (0xFF) too: 0xFF back would look like an idle bus.
+        for (const int16_t byte : {int16_t {0x00}, int16_t {0x55}, int16_t {0xFF}}) {
+            const int16_t answer = XWBUSLIB::XwTouchByte(Handle, byte);
+            QVERIFY2(answer < 0, qPrintable(QStringLiteral("byte %1 gives %2").arg(byte).arg(answer)));
+        }
+    }
+
+    void sessionWithoutDriver()
+    {
+        XWBUSLIB::Install(nullptr);
+        SessionHandle = Handle;
+        // The handle is given up although nobody confirms the close.
+        QVERIFY(!EndSession());
+        QCOMPARE(SessionHandle, 0);
         // A failed start leaves SessionHandle at 0.
         QVERIFY(!StartSession());
         QCOMPARE(SessionHandle, 0);
+    }
+
+    void exchangeWithoutDriver_data()
+    {
+        QTest::addColumn<Exchange>("exchange");
+        QTest::newRow("ResetBus") << Exchange([] { return ResetBus(); });
+        QTest::newRow("ReadTemperature") << Exchange([] { return ReadTemperature(2); });
+        QTest::newRow("CopyScratchpad") << Exchange([] { return CopyScratchpad(2); });
+    }
+
+    void exchangeWithoutDriver()
+    {
+        QFETCH(Exchange, exchange);
+        XWBUSLIB::Install(nullptr);
         SessionHandle = Handle;
-        QVERIFY(!ReadTemperature(2));
-        QVERIFY(!CopyScratchpad(2));
+        QVERIFY(!exchange());
     }
 };
 
